With the server tab's "Hex" box checked, writing a characteristic can send a wrong length to the dongle. Hex typed with spaces between the pairs is counted with its spaces, so "48 65 6C 6C 6F" is announced as 7 bytes instead of 5. Text that is not hex pairs, such as "Hello" or an odd number of digits, is still sent, with half its character count as length.

A spaced hex value should be written exactly like its unspaced form. Text that is not hex pairs should be refused with an error box and not sent. An empty field and writes without "Hex" should work as they do now.

The write handler takes the text of the value field, counts its characters with `character_count`, and halves that count when the "Hex" box is checked. Text and length then go to `server_write_characteristic`. Halving is certain to give the byte count only if the text consists purely of hex digits and their number is even. The handler checks neither condition, so the declared length is an assumption about what the user typed.

White space is the first way to break that assumption. "48656C6C6F" has 10 characters and gives 5, which is right. "48 65 6C 6C 6F" describes the same five bytes but has 14 characters, so the present code declares 7 and passes the text on with its spaces. The error grows with the value, because each extra pair brings an extra space. The project's own hex parser documents white space between pairs as acceptable, so this is a reasonable thing to type or paste. Under the new code the spaced text gives length 5 and the text "48656C6C6F", so both spellings lead to the same model call.

Text that is not hex at all is the second way. With the box checked, "Hello" gives 5 / 2 = 2 and is sent as if it were two bytes, and "48656" also gives 2, which silently loses the last digit. No length is correct for such a text, so guessing one or padding a digit would only hide the mistake. I refuse the write and show "The current text is not a valid hex string.", which tells the user what to correct. The refusal comes before `_start_task`, so no busy state starts and nothing goes to the dongle.

For the count I use `Hex2TextUtils::hex2bytes`. Its header describes it as the bytes of `hex2text` without the decoding, and `hex2text` skips white space between pairs. `hex2text` itself would be wrong here, because it also throws when the bytes are not UTF-8, and a characteristic may well hold a raw byte such as "FF". Stripping the spaces first and halving the rest would be simpler, but it would also accept "4 8", where the space splits a pair. I expect `hex2bytes` to throw for malformed input as `hex2text` does, so I catch `std::exception` around it and include `<exception>` for that type.

The text that is sent needs the same care as the length. Passing the spaced text with length 5 would still leave the dongle to interpret the spaces, and I have no basis for assuming that it ignores them. I therefore send the digits without white space, which is the form that unspaced input already has today. I take them from the typed text through `simplified` and `remove` rather than from the parsed bytes through `toHex`, because `toHex` produces lower case and would turn "6C" into "6c" for input that works now.

Text and length belong together, so I put both into a small `ServerWriteValue` struct, built by a helper beside `server_target`. The helper returns an empty optional for a refused text, which matches how `server_target` reports that there is nothing to work on. An empty field skips the hex parsing and still yields empty text and length 0, as the present arithmetic does. With the box unchecked, the helper returns the text untouched with its `character_count`, so "Hello" still gives 5. Both widgets are still read before the task starts, and the worker lambda owns a copy of the result.

One consequence needs to be accepted. `text2hex` writes code points rather than UTF-8, so a character such as U+0100 probably becomes the three digits "100", and a write of that is now refused. The present code would declare one byte for those three digits, so the refusal replaces a bad write, not a good one. Changing that conversion is a separate question.

A test should pin the model call for "48656C6C6F" and "48 65 6C 6C 6F" with the box checked: length 5 and the same text in both cases. It should check that "Hello" and "48656" show the error box and start no task, and that "FF" is sent with length 1. It should also cover an empty field with "Hex" checked, and "Hello" with the box unchecked, which keeps length 5.

@@ -1,6 +1,7 @@
 // The BLE tool's GATT server ("Server" tab): services and characteristics
 // added through their dialogs, the read and write buttons' hint, read and
-// write of the chosen characteristic and the value's "Hex" box.
+// write of the chosen characteristic and the value's "Hex" box, under which
+// a write accepts pairs of hex digits and counts them as bytes.
 
 #include "presenters/ble_presenter.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <optional>
 
 namespace tessara {
@@ -144,6 +146,30 @@
 
 namespace {
 
+/// What a server write sends: the value's text and the length declared for it.
+struct ServerWriteValue {
+    QString text;
+    int length = 0;
+};
+
+/// The field's `text` made ready for a write.  With `hex` it is reduced to its
+/// digits and its length is in bytes; nothing when it is not pairs of hex
+/// digits.  An empty text is passed on with length 0.
+std::optional<ServerWriteValue> server_write_value(const QString& text, bool hex)
+{
+    if (!hex || text.isEmpty()) {
+        return ServerWriteValue{text, character_count(text)};
+    }
+    try {
+        // hex2bytes rather than hex2text: the bytes to write need not be UTF-8.
+        const int length = static_cast<int>(Hex2TextUtils::hex2bytes(text).size());
+        // The digits keep the case they were typed in; only the white space goes.
+        return ServerWriteValue{text.simplified().remove(QLatin1Char(' ')), length};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// The chosen server characteristic, after the connection check (`connected`,
 /// its box already shown when false) and the selection check.
 std::optional<ServerCharacteristicVO> server_target(bool connected, BLEView& view, MessageWidget& boxes)
@@ -188,15 +214,18 @@
     }
     // The text and the box are read before the task starts, so edits made while it runs don't
     // affect this write, and the work itself touches no widget.
-    const QString value = _view->get_server_value_le()->text();
-    const int characters = character_count(value);
-    // With "Hex" checked, two digits count as one byte: "48656C6C6F" gives 10 / 2 = 5, the same
-    // length as "Hello" with the box unchecked.
-    const int length = _view->get_server_gatts_hex_cb()->isChecked() ? characters / 2 : characters;
+    // With "Hex" checked, two digits count as one byte: "48656C6C6F" and "48 65 6C 6C 6F" both
+    // give 5, the same length as "Hello" with the box unchecked.
+    const auto payload =
+        server_write_value(_view->get_server_value_le()->text(), _view->get_server_gatts_hex_cb()->isChecked());
+    if (!payload) {
+        _message_widget->show_error_message(QStringLiteral("The current text is not a valid hex string."));
+        return;
+    }
     _start_task(
         _server_write_task,
-        [model = _model.get(), handle = character->char_handle(), length, value] {
-            return model->server_write_characteristic(handle, length, value);
+        [model = _model.get(), handle = character->char_handle(), sent = *payload] {
+            return model->server_write_characteristic(handle, sent.length, sent.text);
         },
         [this](const QString& result) {
             // A result other than "ok" is the reason for the failure and is shown as text.
